Signing with a "ssh-dss" key derives a single nonce from the private key and the message. If that nonce has no inverse modulo q, or gives a zero r or s, `dsa_make_signature` returns an empty vector. Since the derivation is deterministic, that key can then never sign that message, and with a small q this happens often. Signing should move on to further nonces, still derived without a random source, and return an empty result only after a fixed number of them have failed. Signatures that succeed today must keep exactly the same bytes.

`dsa_make_signature` computes one nonce and lives with whatever comes of it. It hashes a label together with x, hashes the result again with the SHA-1 of the message, and reduces the 64-byte digest modulo q. From that nonce it computes r, the inverse `kinv` and then `sig_s`. If `kinv` is null, or r or `sig_s` is zero, it returns an empty vector.

DSA expects those outcomes. They say nothing against the key or the message, only that this particular nonce is unusable, and the usual answer is to take another one. The present code has no other one to take, so it reports a failure where a perfectly good signature exists.

The deterministic derivation makes this worse than it would be with a random source. With random nonces a caller could simply call again and would almost certainly succeed. Here the second call hashes the same inputs, arrives at the same nonce and fails in the same way, so the pair of key and message is permanently unsignable. The header promises that the same key and data always give the same 55-byte blob, and an empty vector does not fit that promise.

How often this happens depends on q. With a full-size q the chance is negligible, and I do not want to pretend otherwise. With a small q it is easy to hit, and small groups are what one uses to check the arithmetic by hand.

Take p = 23, q = 11, g = 2 and x = 3, so that y = 8, and suppose the message hash is 5 modulo 11 and the derived nonce is 1. Then r is 2, and x·r + h is 6 + 5 = 11, which is 0 modulo 11. `sig_s` is therefore zero, and the present lines return an empty vector, however often the caller asks.

Under the new lines that nonce is rejected and the next one is drawn. If it is 2, r is 4, the inverse of 2 modulo 11 is 6, and x·r + h is 17, or 6 modulo 11. So s is 36 modulo 11, which is 3. The pair (4, 3) is valid: the verification equation gives u1 = 9 and u2 = 5, then 6 · 16 = 96, which is 4 modulo 23 and equals r.

The main constraint is that signatures which work today must not change. The first nonce therefore has to come from exactly the same two hashing steps, with the label hashed including its terminating zero. The second step already has a form that can be repeated: it takes the 64-byte state and the message hash and produces a new 64-byte state. Running it again on its own output gives the next nonce, and running it once gives today's nonce.

I considered adding an attempt counter to the hash input instead. It would need a special case for the first attempt, because any extra byte there would change every existing signature. Adding 1 to the failed nonce would be simpler still, but then successive nonces would be related in an obvious way. Repeating the hash step avoids both problems, and the later nonces still depend on x and the message without needing a random pool.

I put the derivation into a small class, `NonceSequence`, because the 64-byte state now has to outlive a single nonce. Its constructor does the seeding with the label and x, and `next` performs one step and reduces the result modulo q. The state is secret, so the destructor wipes it, which also covers the path where an allocation throws. The class is not copyable, so no second copy of the state comes about by accident. The hash states are still wiped in both places, and the unreduced 512-bit number is freed when `next` returns.

The arithmetic for one nonce goes into `sign_with_nonce`, which fills r and s and says whether they are usable. I compute the inverse first there, because without an inverse the nonce is useless and the modular power need not be calculated at all. The order does not influence the values: r depends on the nonce, g, p and q, and s depends on the inverse, x, r and the hash. If s turns out to be zero, r has already been stored, but the next attempt replaces it and a final failure discards it.

The loop needs an end. Some numbers cannot produce a signature with any nonce: with g = 0, for example, g^k mod p is zero for every non-zero nonce, so r is zero each time. Without a bound, such a key would hang the caller. I choose 16 attempts. In the group of order 11 above at most three of the eleven residues are unusable for any one message hash, so sixteen failures in a row have a chance of roughly one in a billion, while a hopeless key costs at most sixteen modular powers.

When all attempts fail, the result is still an empty vector, which the description of the algorithm table already defines as failure. Callers therefore need no new handling. What they can notice is that some calls which used to come back empty now return a signature, and that a hopeless key takes longer to be refused. The output layout, a type string, a length word of 40, and r and s in 20 bytes each, is untouched. Verification needs nothing either, because a signature from a later nonce looks like any other.

Two comments have to follow the behaviour. The one above `dsa_make_signature` currently says that an unusable r, s or inverse gives an empty vector, which will hold only once every attempt has failed. The opening comment should also mention that signing derives its nonces and passes over unusable ones, since that is now a property of the signing operation as a whole.

A test should sign a few hundred short messages with the small key above and check that each result is 55 bytes long, is identical on a second call and passes `dss_verify_signature`. Under the present lines a good part of those messages would give an empty vector. A second test should compare the signature from a full-size key with bytes recorded beforehand, to pin the first nonce. A third should use a key with g = 0 and expect an empty vector, to show that the loop ends.

@@ -3,6 +3,8 @@
  * untyped pointer to a DssKey. dss_new_key parses a public blob into p, q, g and y. dss_create_key
  * and dss_create_key_from_numbers also fill the private x. The other functions serialize,
  * fingerprint, verify or sign with such a key, and dss_free_key releases all five numbers.
+ * Signing is deterministic: its nonces are derived from x and the message, and a nonce that gives
+ * no usable signature is passed over for the next one.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace korvit {
 namespace {
 
+// How many nonces one signature may try. With a full-size q the first one practically always
+// works. The bound ends the search for numbers that no nonce can sign with, such as g = 0.
+constexpr int kMaxNonceAttempts = 16;
+
 // Every untyped key handed to this file's functions is cast here, so it must point to a DssKey.
 DssKey* dss(void* key)
 {
@@ -23,10 +29,70 @@
     return bignum_bit_count(n) == 0;
 }
 
+// The nonces for one signature, in the order in which they are tried. They are derived from the
+// private key and the message instead of a random source: a weak random pool can then never leak
+// x. The same key and message always give the same sequence.
+//
+// The state starts as d = SHA-512(label ‖ x as mpint). Each step replaces it with
+// d = SHA-512(d ‖ message hash), and the 64-byte result, reduced mod q, is the next nonce.
+class NonceSequence
+{
+public:
+    // `hash` is the 20-byte SHA-1 of the message.
+    NonceSequence(ConstBignum x, const std::uint8_t* hash)
+    {
+        static const char label[] = "DSA deterministic k generator"; // hashed with its terminating zero
+        std::memcpy(hash_, hash, sizeof hash_);
+        Sha512State s;
+        sha512_init(s);
+        sha512_update(s, label, sizeof label);
+        sha512_add_mpint(x, s);
+        sha512_final(s, d_);
+        secure_zero(&s, sizeof s);
+    }
+    NonceSequence(const NonceSequence&) = delete;
+    NonceSequence& operator=(const NonceSequence&) = delete;
+    ~NonceSequence() { secure_zero(d_, sizeof d_); }
+
+    // May return zero, which has no inverse and is then refused by sign_with_nonce.
+    BignumPtr next(ConstBignum q)
+    {
+        Sha512State s;
+        sha512_init(s);
+        sha512_update(s, d_, sizeof d_);
+        sha512_update(s, hash_, sizeof hash_);
+        sha512_final(s, d_);
+        secure_zero(&s, sizeof s);
+        // The unreduced 512-bit value is freed on return.
+        BignumPtr wide(bignum_from_be_bytes(d_, 64));
+        return BignumPtr(bignum_mod(wide.get(), q));
+    }
+
+private:
+    std::uint8_t d_[64];
+    std::uint8_t hash_[20];
+};
+
 // Reads a big-endian number of exactly `count` bytes.
 BignumPtr fixed_number(const std::uint8_t* p, int count)
 {
     return BignumPtr(bignum_from_be_bytes(p, count));
+}
+
+// Computes r = (g^k mod p) mod q and s = k⁻¹ · (x·r + h) mod q for one nonce k and the message
+// hash h. Returns false when the nonce has no inverse mod q or when r or s is zero; r and s are
+// then not to be used.
+bool sign_with_nonce(const DssKey& key, ConstBignum nonce, ConstBignum h, BignumPtr& r, BignumPtr& s)
+{
+    // The inverse comes first: without it the costly power is not needed.
+    BignumPtr kinv(bignum_modinv(nonce, key.q));
+    if (!kinv) return false;
+    BignumPtr gk(bignum_modpow(key.g, nonce, key.p));
+    r.reset(bignum_mod(gk.get(), key.q));
+    if (bn_is_zero(r.get())) return false;
+    BignumPtr xr(bignum_mul_add(key.x, r.get(), h)); // x·r + h
+    s.reset(bignum_modmul(kinv.get(), xr.get(), key.q));
+    return !bn_is_zero(s.get());
 }
 
 } // namespace
@@ -247,8 +313,9 @@
     return bignum_compare(v.get(), r.get()) == 0 ? 1 : 0;
 }
 
-// Returns an empty vector when the key lacks x, q is too large, or r, s or the nonce's inverse
-// comes out unusable.
+// Returns an empty vector when the key lacks x, p or q is zero, q is too large, or none of the
+// first kMaxNonceAttempts nonces gives a usable signature. The first usable nonce is taken, so the
+// result depends on the key and the data alone.
 std::vector<std::uint8_t> dsa_make_signature(void* key, const std::uint8_t* data, int data_length)
 {
     const DssKey& k = *dss(key);
@@ -259,37 +326,16 @@
     std::uint8_t hash[20];
     sha1_simple(data, std::size_t(data_length), hash);
 
-    // The nonce k is derived from the private key and the message instead of
-    // a random source: a weak random pool can then never leak x.
-    static const char label[] = "DSA deterministic k generator"; // hashed with its terminating zero
-    // The nonce is derived in two steps. First d = SHA-512(label ‖ x as mpint), then d = SHA-512(d
-    // ‖ message hash). The 64-byte result, reduced mod q, is the nonce.
-    Sha512State s;
-    sha512_init(s);
-    sha512_update(s, label, sizeof label);
-    sha512_add_mpint(k.x, s);
-    std::uint8_t d[64];
-    sha512_final(s, d);
-    sha512_init(s);
-    sha512_update(s, d, 64);
-    sha512_update(s, hash, 20);
-    sha512_final(s, d);
-    BignumPtr d2(bignum_from_be_bytes(d, 64));
-    BignumPtr nonce(bignum_mod(d2.get(), k.q));
-    secure_zero(&s, sizeof s);
-    secure_zero(d, sizeof d);
-    // Frees the unreduced 512-bit value as soon as the nonce exists.
-    d2.reset();
-
-    // r = (g^k mod p) mod q, and s = k⁻¹ · (x·r + h) mod q.
-    BignumPtr gk(bignum_modpow(k.g, nonce.get(), k.p));
-    BignumPtr r(bignum_mod(gk.get(), k.q));
-    BignumPtr kinv(bignum_modinv(nonce.get(), k.q));
-    if (!kinv || bn_is_zero(r.get())) return {};
+    NonceSequence nonces(k.x, hash);
     BignumPtr h = fixed_number(hash, 20);
-    BignumPtr xr(bignum_mul_add(k.x, r.get(), h.get())); // x·r + h
-    BignumPtr sig_s(bignum_modmul(kinv.get(), xr.get(), k.q));
-    if (bn_is_zero(sig_s.get())) return {};
+    BignumPtr r, sig_s;
+    bool ok = false;
+    // An unusable nonce says nothing against the key or the message, so the next one is tried.
+    for (int attempt = 0; !ok && attempt < kMaxNonceAttempts; ++attempt) {
+        BignumPtr nonce = nonces.next(k.q);
+        ok = sign_with_nonce(k, nonce.get(), h.get(), r, sig_s);
+    }
+    if (!ok) return {};
 
     // Output: the type string, a length word of 40, then r and s as 20 bytes each, taken from byte
     // index 19 down to 0.
